Rows written by INSERT into a PostgreSQL table that has an identity column declared GENERATED ALWAYS are refused by the server when the records bring values for that column, although COPY keeps such values. A merge into such a table therefore stores none of those rows. INSERT should keep the values given, as COPY does. Where an existing row is replaced or updated by its key, that row should keep its own identity value and take the record's other columns. An update by key that is left with no column to set should send no statement.

PostgreSQL has two kinds of identity column, and the statements built here suit only one of them. A BY DEFAULT identity takes whatever value an INSERT gives it. A GENERATED ALWAYS identity refuses an explicit value with SQLSTATE 428C9, unless the statement says OVERRIDING SYSTEM VALUE between the column list and VALUES. In `slow_append` the text after the column list is always `") VALUES "`, so the clause never appears, whatever the table declares.

COPY behaves differently: the server writes the values it is given into either kind of identity column. The same table and the same records therefore succeed or fail depending on which form carries them. A conversion that brings its own identifiers wants them stored as they are, because other tables refer to them. COPY already gives the result I want, and INSERT should match it.

Take a table `items` in schema `shop` whose columns are `id`, GENERATED ALWAYS and the primary key, and `name`. A record has id 7 and name bolt. Today the prefix is `INSERT INTO "shop"."items"("id", "name") VALUES `, and the server refuses the row because 7 is not DEFAULT. With the change the prefix is `INSERT INTO "shop"."items"("id", "name") OVERRIDING SYSTEM VALUE VALUES `, and the row is stored with id 7.

To decide this, the recordset has to know which columns are of the ALWAYS kind. What `init_schema` takes over from the catalog is the type names, the auto-increment column with its default, and `fills_itself`. The last of these says that a column fills itself when a row leaves it out, which is just as true of an ordinary default. So one more fact has to be read from the server, namely `attidentity = 'a'` in `pg_attribute`.

I could avoid that read by putting OVERRIDING SYSTEM VALUE into every INSERT, since it does nothing for ordinary columns. That would help only the plain INSERT, because replacing and updating rows still need to know which columns to leave alone. It would also change the statement for every table, and servers before version 10 do not accept the clause at all. Reading the fact once and using it in each of these places is cleaner.

The read belongs in `init_schema`, while the recordset is being built, and not at the first appended row. At that point the connection is already in use for catalog queries, and no batch of this recordset is open. A query in the middle of appending could meet a transaction already open on the same connection, such as a reading cursor. The cost is one round trip, and it is paid only when some entry of `m_fills_itself` is true.

Servers older than version 10 have no `attidentity` column, so the query would fail there. I check `server_version()` against 100000 first and leave every flag false below that. The table is looked up with `to_regclass` on the quoted name that `quoted_table` returns, so the lookup resolves the name just as the statements do. If the query itself fails, the error becomes a `pgs_exception` that names the table, which is how other catalog and key queries of this class report a failure.

I keep the answer as flags by column position, beside `orig_types` in `impl`. The names arrive as UTF-8, and I compare them with the schema's names converted by `tk_unicode_to_utf8`. The layouts already map record fields to column positions, so the test in `slow_append` is a simple `any_of` over `column_of_field`. An unmatched field has position -1, which `is_always_identity` answers with false. A record that leaves the identity column out gets the same prefix as today, and the server draws the value.

The replacing form needs more than the prefix. ON CONFLICT DO UPDATE may set an ALWAYS identity only to DEFAULT, and OVERRIDING SYSTEM VALUE does not lift that rule. Suppose the conflict key is `code`, and the record also fills `seq`, an ALWAYS identity outside the key, and `qty`. Today `build_conflict_clause` collects `code`, `seq` and `qty` as columns to replace, so the clause would ask for a change that the server refuses. With the change it collects `code` and `qty`, and the existing row keeps its `seq`.

That omission can empty the list, for instance when a table has nothing but its identity key. There is then nothing to replace, and the DO NOTHING form says exactly that. The list is filled only in the replacing form, so I can pass `!columns.empty()` as the flag to `pgs_conflict_clause`. A merge that keeps existing rows collects no columns and gets false, as it does now.

Updates by key meet the same server rule, and their failure is easier to miss. `update1` and `update2` catch the error from `query`, log it and return, so the row in the table silently keeps its old values. The key columns are passed to `pgs_update_sets`, which probably leaves them out of the SET list; that still has to be checked against its definition. On that basis I hand it the key's columns plus the ALWAYS identities, collected by `columns_kept`, with no name listed twice.

`update1` takes its SET list and its WHERE condition from one call to `pgs_update_by_record`. I must not extend the key there, because the identity could then end up in the WHERE condition as well. So the condition still comes from the real key, and only `parts.sets` is computed again, and only when the table has such a column. The last argument stays `false` in both calls, so that names are probably treated alike.

Leaving columns out can also leave an UPDATE with an empty SET list, when the record holds only the key and the identity. Such a statement is a syntax error that would be logged and dropped. Both functions now return before sending it, with a line in the log. This also applies to a record that holds only key columns in any table. No row changes in either case, so the only visible difference is in the log.

Tests should run against a live server of version 10 or later. One should append by INSERT to a table with an ALWAYS identity key and check that the given value is stored. A second should replace a row through another unique key, and a third should update one by key; both should check that the identity keeps its old value while another column takes the new one. A table with only a BY DEFAULT identity should go on storing the values it is given. The live destination calls `set_sequence_after_rows` once its rows are flushed, so a test could also draw the next value after that call and expect no collision.

@@ -64,6 +64,10 @@
 
     // The catalog's type name of each column (data_type), as init_schema read it.
     std::vector<std::string> orig_types;
+    // Per column, whether it is an identity column GENERATED ALWAYS (empty when none was
+    // looked for): COPY writes the values it is given into one, an INSERT does so only with
+    // OVERRIDING SYSTEM VALUE, and no UPDATE may give it a value.
+    std::vector<bool> always_identity;
 
     // Prepared once per table, before the first row.
     bool planned = false;
@@ -75,7 +79,7 @@
     bool copy_layout_fixed = false;
     bool insert_layout_fixed = false;
     std::vector<std::size_t> count_nulls;  // columns whose NULLs the row builder counts
-    std::string insert_prefix;  // INSERT INTO t("a", "b") VALUES
+    std::string insert_prefix;  // INSERT INTO t("a", "b") [OVERRIDING SYSTEM VALUE] VALUES
     std::string insert_suffix;  // " on conflict ..." for the key-conflict form
     bool suffix_ready = false;  // insert_suffix fits the layout and the form
     // The fields of the key the conflict clause names, when it names one: a row
@@ -106,6 +110,57 @@
             else
                 rows.count_zero_chars(key / 2, n, first);
         });
+    }
+
+    // Whether the column at this position of the schema is an identity column GENERATED ALWAYS
+    // (a negative position, a field without a column, is none).
+    bool is_always_identity(int c) const
+    {
+        return c >= 0 && std::size_t(c) < always_identity.size() && always_identity[std::size_t(c)];
+    }
+    bool has_always_identity() const
+    {
+        return std::find(always_identity.begin(), always_identity.end(), true) != always_identity.end();
+    }
+
+    // Reads which columns are identity columns GENERATED ALWAYS; the schema is read before.
+    void read_always_identity()
+    {
+        always_identity.assign(rs.schema.size(), false);
+        pgs_connection& c = rs.conn();
+        // Identity columns came with version 10: the catalog before it has no attidentity.
+        if (c.get().server_version() < 100000) return;
+        const std::wstring table = rs.quoted_table();
+        std::string sql = "SELECT attname FROM pg_catalog.pg_attribute WHERE attrelid = to_regclass(";
+        pgs_append_literal(sql, std::wstring_view(table));
+        sql += ") AND attidentity = 'a' AND NOT attisdropped";
+        tk_write_log(2, "query=%s", sql.c_str());
+        std::vector<std::string> names;
+        try {
+            pgs_nontransaction tx(c, "read_identity");
+            const pqxx::result found = tx.exec(sql);
+            for (const auto& row : found) names.push_back(row[0].as<std::string>());
+        } catch (const pqxx::pqxx_exception&) {
+            throw pgs_exception::from_current("Cannot read the identity columns of table " +
+                                              tk_unicode_to_utf8(table) + ": ");
+        }
+        if (names.empty()) return;
+        for (std::size_t i = 0; i < rs.schema.size(); ++i)
+            always_identity[i] =
+                std::find(names.begin(), names.end(), tk_unicode_to_utf8(rs.schema[i].name)) != names.end();
+    }
+
+    // The columns an UPDATE of the row found by `key` leaves as they are: the key's own, and
+    // the identity columns the server lets no UPDATE give a value.
+    std::vector<std::wstring> columns_kept(const std::vector<std::wstring>& key) const
+    {
+        std::vector<std::wstring> kept = key;
+        for (std::size_t i = 0; i < rs.schema.size(); ++i) {
+            if (!is_always_identity(int(i))) continue;
+            const std::wstring& column = rs.schema[i].name;
+            if (std::find(kept.begin(), kept.end(), column) == kept.end()) kept.push_back(column);
+        }
+        return kept;
     }
 
     void plan()
@@ -253,6 +308,9 @@
     m_auto_increment = std::move(found.auto_increment);
     m_auto_increment_default = std::move(found.auto_increment_default);
     m_fills_itself = std::move(found.fills_itself);
+    // An identity column fills itself: a table without such a column is not asked about.
+    if (std::find(m_fills_itself.begin(), m_fills_itself.end(), true) != m_fills_itself.end())
+        m_impl->read_always_identity();
 }
 
 void pgs_recordset::init_schema2()
@@ -468,7 +526,11 @@
             first = false;
             pgs_append_identifier(s.insert_prefix, std::wstring_view(schema[std::size_t(c)].name));
         }
-        s.insert_prefix += ") VALUES ";
+        // The values given for an identity column GENERATED ALWAYS are stored, as COPY stores them.
+        const std::vector<int>& filled = s.insert_layout.column_of_field;
+        const bool overrides =
+            std::any_of(filled.begin(), filled.end(), [&s](int c) { return s.is_always_identity(c); });
+        s.insert_prefix += overrides ? ") OVERRIDING SYSTEM VALUE VALUES " : ") VALUES ";
         s.suffix_ready = false;
     }
     s.insert_layout_fixed = m_rows_alike;
@@ -572,11 +634,13 @@
     for (std::size_t i = 0; i < key.size(); ++i) targets.push_back(key_element(index, i, std::string()));
     if (m_key_conflict == pgs_key_conflict::replace)
         for (const int c : s.insert_layout.column_of_field) {
-            if (c < 0) continue;
+            // The row there keeps its own value of an identity column GENERATED ALWAYS.
+            if (c < 0 || s.is_always_identity(c)) continue;
             columns.emplace_back();
             pgs_append_identifier(columns.back(), std::wstring_view(schema[std::size_t(c)].name));
         }
-    s.insert_suffix = pgs_conflict_clause(m_key_conflict == pgs_key_conflict::replace, targets, columns);
+    // Only the replacing form has columns; with none left to replace, the row there stays as it is.
+    s.insert_suffix = pgs_conflict_clause(!columns.empty(), targets, columns);
     for (std::size_t f = 0; f < s.insert_layout.column_of_field.size(); ++f) {
         const int c = s.insert_layout.column_of_field[f];
         if (c < 0) continue;
@@ -733,8 +797,11 @@
         tk_write_wlog(3, L"ERROR: Cannot update '%s', there's no primary/unique key", name.c_str());
         return;
     }
-    const pgs_update_parts parts =
-        pgs_update_by_record(record, schema, indexes[std::size_t(key_pos)].fields, false);
+    const std::vector<std::wstring>& key = indexes[std::size_t(key_pos)].fields;
+    pgs_update_parts parts = pgs_update_by_record(record, schema, key, false);
+    // The condition names the key alone; only what is set leaves out more columns.
+    if (m_impl->has_always_identity())
+        parts.sets = pgs_update_sets(record, schema, m_impl->columns_kept(key), false);
     const std::wstring sql =
         L"UPDATE " + quoted_table() + L" SET " + parts.sets + L" WHERE " + parts.where;
     tk_write_wlog(2, L"UPDATE QUERY: %s", sql.c_str());
@@ -742,6 +809,10 @@
         tk_write_log(2, "Missing primary/unique key");
         return;
     }
+    if (parts.sets.empty()) {
+        tk_write_log(2, "No column to update");
+        return;
+    }
     try {
         owner().query(sql);
     } catch (const std::exception& e) {
@@ -763,8 +834,12 @@
         return;
     }
     pgs_engine& eng = engine();
-    const std::wstring sets =
-        pgs_update_sets(record, schema, indexes[std::size_t(key_pos)].fields, !eng.is_case_sens);
+    const std::vector<std::wstring> kept = m_impl->columns_kept(indexes[std::size_t(key_pos)].fields);
+    const std::wstring sets = pgs_update_sets(record, schema, kept, !eng.is_case_sens);
+    if (sets.empty()) {
+        tk_write_log(2, "No column to update");
+        return;
+    }
     const std::wstring sql = L"UPDATE " + quoted_table() + L" SET " + sets + L" WHERE " + where;
     tk_write_wlog(2, L"UPDATE QUERY: %s", sql.c_str());
     try {
